The stunt part of the level 11 plan is harder to follow than it needs to be. The line-up and the run each work out a point on the ramp's line. The test for whether the jump is on is written out twice, once negated. The way back compares its leg counter with a bare 3 that has to match the list of points, and most stages end in the same return. Please state each of these once, so that the route can be retuned safely. The autopilot must drive exactly as it does today.

The stunt is a small state machine: `LineUp`, `Run`, `Air`, `Back` and `Done`, with one `switch` case per stage. Each frame it steers or releases the buttons, perhaps moves `stage_` on, and returns whether it has used the frame. The logic is sound, but several facts are written down more than once, and the cases are wider than what they actually decide.

The first repetition is the steering along the ramp. `LineUp` drives to `{r.x, 0, r.z - 60}` and `Run` drives to `{r.x, 0, r.z + 80}`, both with the same `straight` options. Those options and the ramp position `r` are prepared above the `switch` in every stage, although `Air` and `Back` use neither. The only things that differ between the two calls are the offset along z and the label. I want a private helper, `alongRamp`, that owns the options and the ramp position and takes the offset and the label. It returns the distance from `driveTowards`, because `LineUp` needs it for its `< 6` test, while `Run` can ignore it as it does now.

The second repetition is the question of whether the jump is on. `Run` asks `jump->b_coll_on || jump->b_coll_on2` and `Air` asks the negation, spelled out flag by flag. These must remain exact opposites, otherwise the plan could leave `Air` while the jump still counts as running. A small function, `jumping`, makes that relation explicit. For example, with `b_coll_on` false and `b_coll_on2` true, `Run` moves to `Air` today and `Air` stays where it is. With the function, `jumping` gives true for the same flags, so both decisions come out the same.

The third weakness is the one most likely to cause trouble. The way back is a local array of three points, and the end of it is detected with `++leg_ == 3`. If someone adds a fourth point, the plan silently stops after the third. If someone removes one, `way[leg_]` reads past the end of the array. I move the points next to `kRings` as `kWayBack` and compare with `std::ssize(kWayBack)`, so the count follows the list. `Vector3` has a `constexpr` constructor, so the array can be `constexpr`. I choose `std::ssize` over `std::size` because `leg_` is an `int`, and a signed size avoids a comparison between signed and unsigned values. It comes from `<iterator>` and needs C++20, which the engine already relies on for its coroutines.

I also split the condition in `Back`. At present the increment hides behind `&&` in the same expression as the distance test. Written as two statements, the first advances `leg_` when the craft is within 8 of the point, and the second ends the stage when `leg_` reaches the size of the list. Suppose `leg_` is 2 and the distance left is 7.5: today `leg_` becomes 3 and `stage_` becomes `Done`, and the two statements do the same. With a distance of 9, `leg_` stays 2 in both forms and the stage continues.

The last point is the control flow. Four cases end in `return true`, and only `Done` falls out to the `return false` at the bottom. I turn this round: the working stages `break` to a single `return true`, and `Done` returns false itself. The frame in which `Back` finishes must still return true, because the way back has been driven in that frame. That holds, since `stage_` changes inside the `Back` case and the `switch` does not look at it again. Keeping `Done` as a named case also keeps the `switch` complete over the enum.

I considered going further and describing the whole stunt as a table of points and thresholds. That does not fit, because `Run` ends on the jump's flags and `Air` steers nowhere, so a table would need exceptions for half of its rows. The `switch` is the right shape once the repeated parts are gone.

Some details must not move. Adding -60 to `r.z` gives the same float as subtracting 60, so with a ramp at x 20 and z 100 the line-up point is still (20, 0, 40) and the run point (20, 0, 180). The labels remain the same text. I leave the reading of `p` where it is, before `releaseAll` in `Air`, so the height compared with 1.5 is taken at the same moment as now.

A test should pin down the sequence rather than the helpers: the stages follow in the same order, the three points of the way back are visited in order, and the frame that completes the third one still counts as part of the stunt. An autopilot run of level 11 probably exercises all of this, and its outcome and game time should be the same before and after.

@@ -1,5 +1,6 @@
 // Level 11: the stunt jump first (up the ramp east of the course, over the dome), then the
 // seventeen rings of the bay in order and the finish ring "11".
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kRings = 17;
+
+// After the jump, back south between the bumpers and the ramp, to come at the first ring from
+// the start's side: rings ridden the wrong way round leave the next one behind.
+constexpr engine::Vector3 kWayBack[] = {{33, 0, 205}, {33, 0, 20}, {10, 0, 8}};
+
+// Whether the stunt jump is on: either of its flags is set.
+bool jumping(const jet_ski_stunt_1& jump) { return jump.b_coll_on || jump.b_coll_on2; }
 
 class Level11Plan : public LevelPlan {
 public:
@@ -31,6 +39,17 @@
     }
 
 private:
+    // Steers for the point `ahead` north of the ramp (south when negative) on the ramp's own
+    // line, holding it closely and not avoiding obstacles. Returns the flat distance left.
+    static float alongRamp(Autopilot& pilot, engine::GameObject& craft, const engine::GameObject& ramp, float ahead,
+                           const std::string& label) {
+        DriveOptions straight;
+        straight.avoidObstacles = false;
+        straight.turnDeadZone = 1.0f;
+        const engine::Vector3 r = ramp.transform().position();
+        return pilot.driveTowards(craft, {r.x, 0, r.z + ahead}, label, straight);
+    }
+
     // Lines up south of the ramp, then full gas straight up it; done once the jump has landed
     // on the dome and the jet ski is back on the water. False when there is nothing to do.
     bool stunt(Autopilot& pilot, engine::World& w, engine::GameObject& craft) {
@@ -43,38 +62,31 @@
             return false;
         }
         const engine::Vector3 p = craft.transform().position();
-        const engine::Vector3 r = ramp->transform().position();
-        DriveOptions straight;
-        straight.avoidObstacles = false;
-        straight.turnDeadZone = 1.0f;
         switch (stage_) {
             case Stage::LineUp:
-                if (pilot.driveTowards(craft, {r.x, 0, r.z - 60}, "stunt line-up", straight) < 6) stage_ = Stage::Run;
-                return true;
+                if (alongRamp(pilot, craft, *ramp, -60, "stunt line-up") < 6) stage_ = Stage::Run;
+                break;
             case Stage::Run:
-                pilot.driveTowards(craft, {r.x, 0, r.z + 80}, "stunt run", straight);
-                if (jump->b_coll_on || jump->b_coll_on2) stage_ = Stage::Air;
-                return true;
+                alongRamp(pilot, craft, *ramp, 80, "stunt run");
+                if (jumping(*jump)) stage_ = Stage::Air;
+                break;
             case Stage::Air:
                 pilot.releaseAll();
-                if (!jump->b_coll_on && !jump->b_coll_on2 && p.y < 1.5f) stage_ = Stage::Back;
-                return true;
-            case Stage::Back: {
-                // Back south between the bumpers and the ramp, to come at the first ring from the
-                // start's side: rings ridden the wrong way round leave the next one behind.
-                static const engine::Vector3 way[] = {{33, 0, 205}, {33, 0, 20}, {10, 0, 8}};
-                if (pilot.driveTowards(craft, way[leg_], "stunt way back") < 8 && ++leg_ == 3) stage_ = Stage::Done;
-                return true;
-            }
+                if (!jumping(*jump) && p.y < 1.5f) stage_ = Stage::Back;
+                break;
+            case Stage::Back:
+                if (pilot.driveTowards(craft, kWayBack[leg_], "stunt way back") < 8) ++leg_;
+                if (leg_ == std::ssize(kWayBack)) stage_ = Stage::Done;
+                break;
             case Stage::Done:
-                break;
+                return false;
         }
-        return false;
+        return true;
     }
 
     enum class Stage { LineUp, Run, Air, Back, Done };
     Stage stage_ = Stage::LineUp;
-    int leg_ = 0;
+    int leg_ = 0;  // the point of kWayBack being driven to
 };
 
 const bool registered = registerPlan(11, [] { return std::make_unique<Level11Plan>(); });
